The benchmark's list and dictionary ways check their container before timing it, but the check only looks at the total of the values read back. A list that returns its items in the wrong order, or a dictionary that answers a key with another key's value, still gives the right total. Such a run is timed and reported as good, although a comment promises that reordered values fail it. The check in List1000, Dictionary1000 and ListGetItem1000 should fail whenever an item comes back at the wrong index, with the same error text as today. Otherwise we publish timings for wrong results.

BuildAndRead stores the integers 0 to kBulkItems − 1 in a container, reads them back by index and returns the sum of what it read. Bulk compares that sum with kBulkSum before it starts timing. The comment there says that a container that loses or reorders values fails the run. The first half of that claim mostly holds, but the second half does not, because addition ignores order.

The cause is that the index used for the load plays no part in the result. Each value goes into one accumulator, and by the time Bulk looks at it there is no trace of where the value came from. ListGetItem1000 has its own copy of the same loop and the same comparison with kBulkSum, so it has the same blind spot. There it matters even more, since that way exists to time indexed reads.

Take a list whose first two items come back swapped, with kBulkItems at 1000. The present loop adds 1, then 0, then 2 and so on up to 999, and reaches 499500, which is exactly kBulkSum, so Verified passes and the way is timed. A list that returns everything in reverse also reaches 499500. Errors that cancel out slip through too, for example index 10 reading 11 while index 20 reads 19.

The property worth checking is that the item at each index holds that index. I therefore count the items for which this is true and require the count to be kBulkItems. With the first two items swapped the count is 998, and the way is marked failed. With the list reversed, index i reads 999 − i, which never equals i for a whole number, so the count is 0. A correct container gives 1000 and is timed as before. Since each index adds at most one to the count, errors at different indices cannot make up for each other.

A smaller change would be to weight each value by its index before adding it. For a pure permutation that does work, because the sum of the products is largest only when every value sits at its own index. It says nothing as clear about wrong values that are not a permutation, though, and the expected total becomes another formula to explain. A count compared with kBulkItems needs no formula, so kBulkSum and its comment can go once neither check uses them.

I also consider leaving the sum in BuildAndRead and adding a separate checking pass that runs only before the timing. That would keep the timed instructions exactly as they are, but the code that is checked would no longer be the code that is timed. Bulk currently calls the same function for both, and I want to keep that. The price is that the timed loop does a comparison and a conditional increment per item where it did an addition. Next to a load, an EntityInt32 call and an UnlockObject for every item, that should be very small, although an exact instruction count for List1000 and Dictionary1000 may move slightly.

Both checks need the same reading loop, so I put it in one template, ItemsInPlace, which takes the container and the load callable. BuildAndRead passes on the load it was given, and ListGetItem1000 passes a lambda around plugin.ListGetItem. With a single loop, the two checks cannot drift apart again. The storing loops stay where they are, because they are not at fault and BuildAndRead's version goes through a store callable that ListGetItem1000 has no need for.

Ownership has to stay as it is. Every item returned by load is unlocked once after its Int32 is read, whether or not the value matches, so a mismatch must not skip the unlock. BuildAndRead still unlocks the container after the last read and before it returns. In ListGetItem1000 the list is held by an Object, so an early return after a failed check releases it as it does now. The timed loop of that way, which only gets and releases items, is not affected.

Three comments need care. The one above BuildAndRead calls its result the sum of the items read, and the one inside it says an item is unlocked after its Int32 is added; both become false with a count. The comment in Bulk names kBulkSum, so it has to describe the new condition instead. The error text "items read back" still fits and stays, so anything that looks for it keeps working. The benchmark executable picks the ways by row through PluginWays and PluginHandedOverWays, and neither of those changes.

A test of this should use a load that misplaces values without changing their total. Swapping two indices and reversing the whole range are the two useful cases, and both must give a count below kBulkItems, while an ordinary load gives exactly kBulkItems. For the dictionary, the matching case is two keys that answer with each other's values. With a correct plugin, all three ways should still pass their check and go on to their timed loops.

@@ -318,12 +318,28 @@
   return keys;
 }
 
+// Reads every item back with `load(container, index)` and counts those whose Int32 equals the index
+// they were read at. The result is kBulkItems only when each item sits at its own index; a sum
+// would be the same for any order of the items.
+template <typename Load>
+int ItemsInPlace(REALobjectStruct* container, Load load) {
+  int inPlace = 0;
+  for (int index = 0; index < kBulkItems; ++index) {
+    REALobjectStruct* item = load(container, index);
+    if (plugin.EntityInt32(item, 0) == index) ++inPlace;
+    // Unlocked whether or not the value matches, since load hands over a reference each time.
+    host.UnlockObject(item);
+  }
+  return inPlace;
+}
+
 // Builds the container with `store(container, index, item)` and reads every
-// item back with `load(container, index)`; the sum of the items read.
+// item back with `load(container, index)`; the number of items found at their
+// own index.
 template <typename Store, typename Load>
-int64_t BuildAndRead(REALclassDefinition* record, void (*constructor)(REALobjectStruct*), Store store, Load load) {
-  // Each item made by FromInt32 is unlocked right after it is stored, and each item read back is
-  // unlocked after its Int32 is added, so the container holds the only remaining references.
+int BuildAndRead(REALclassDefinition* record, void (*constructor)(REALobjectStruct*), Store store, Load load) {
+  // Each item made by FromInt32 is unlocked right after it is stored, and ItemsInPlace unlocks each
+  // item it reads back, so the container holds the only remaining references.
   REALobjectStruct* container = host.NewInstance(record);
   constructor(container);
   for (int index = 0; index < kBulkItems; ++index) {
@@ -331,26 +347,17 @@
     store(container, index, item);
     host.UnlockObject(item);
   }
-  int64_t sum = 0;
-  for (int index = 0; index < kBulkItems; ++index) {
-    REALobjectStruct* item = load(container, index);
-    sum += plugin.EntityInt32(item, 0);
-    host.UnlockObject(item);
-  }
+  const int inPlace = ItemsInPlace(container, load);
   host.UnlockObject(container);
-  return sum;
-}
-
-// The sum of 0 through n − 1, that is n(n − 1) / 2; for example, n = 1000 gives 499500. The
-// int64_t cast happens before the multiplication.
-constexpr int64_t kBulkSum = int64_t{kBulkItems} * (kBulkItems - 1) / 2;
+  return inPlace;
+}
 
 template <typename Store, typename Load>
 void Bulk(benchmark::State& state, REALclassDefinition* record, void (*constructor)(REALobjectStruct*), Store store,
           Load load) {
-  // A single build-and-read is checked against kBulkSum first, so a container that loses or
-  // reorders values fails the run instead of being timed.
-  if (!Verified(state, BuildAndRead(record, constructor, store, load) == kBulkSum, "items read back")) return;
+  // A single build-and-read must first find all kBulkItems items at their own index, so a container
+  // that loses or reorders values fails the run instead of being timed.
+  if (!Verified(state, BuildAndRead(record, constructor, store, load) == kBulkItems, "items read back")) return;
   for (auto _ : state) benchmark::DoNotOptimize(BuildAndRead(record, constructor, store, load));
 }
 
@@ -501,13 +508,9 @@
     plugin.ListAppend(list.get(), item);
     host.UnlockObject(item);
   }
-  int64_t sum = 0;
-  for (int index = 0; index < kBulkItems; ++index) {
-    REALobjectStruct* item = plugin.ListGetItem(list.get(), index);
-    sum += plugin.EntityInt32(item, 0);
-    host.UnlockObject(item);
-  }
-  if (!Verified(state, sum == kBulkSum, "items read back")) return;
+  const int inPlace =
+      ItemsInPlace(list.get(), [](REALobjectStruct* from, int index) { return plugin.ListGetItem(from, index); });
+  if (!Verified(state, inPlace == kBulkItems, "items read back")) return;
   for (auto _ : state)
     for (int index = 0; index < kBulkItems; ++index) host.UnlockObject(plugin.ListGetItem(list.get(), index));
 }
